Printouts lose their alignment when text is not plain one-column characters. Combining marks and invisible joiners count as a full column, so a translated title that contains them stops short of its field's right edge. A tab counts characters instead of printed columns, so after Chinese or Japanese text it misses its stop. A tab inside a title or a cell of the first five columns also pushes the rest of the row to the right. Padding, field widths and tab stops should follow the columns the printer actually uses, with ordinary text printed as it is today.

The printout is laid out for a fixed-pitch font, so every alignment decision depends on how many columns a text takes. The present code answers that question in two ways. PrintedWidth walks the code points and adds 2 for a wide character and 1 for anything else, while the tab branch of PrintableText uses shown.size(), which is a number of UTF-16 units. Neither answer is right for all text, and the two disagree with each other.

The first error is in PrintedWidth, because IsWide offers only a choice between one column and two. A combining mark is drawn over the character before it and advances nothing, yet it is counted as one column. Thai, Hindi and Vietnamese titles can contain such marks, and PrintFieldWidths exists precisely to make room for translated titles. Take a title made of the Thai consonant U+0E2A and the vowel sign U+0E35. It is one column wide, but PrintedWidth returns 2. In the first field, which is 11 wide, PrintListLine therefore adds 9 blanks where 10 are needed, and the title and everything after it stand one column too far left.

The second error is in the tab handling. For the text U+8272, a tab and "x", shown.size() is 1 when the tab is reached, so 7 blanks follow. The ideograph already takes two columns, so the "x" lands in column 9, counting from 0, instead of column 8. Combining marks cause the opposite shift, because they enlarge shown.size() without taking any space. The header promises that a tab runs to the next multiple of eight columns, so this is a plain mismatch with the stated behaviour.

The third problem is one of order. PrintListLine pads each of the first five texts first and expands tabs afterwards, over the complete line. A first cell "a", tab, "b" is measured as 3 and gets 8 blanks. After the indent of 4, the "a" is in column 12 and the tab then runs from column 13 to column 16, so the field ends at column 17 instead of 15. The columns to its right inherit that error, unless a later tab happens to absorb it.

I want one definition of width for all of this. A small CharWidth returns 0, 1 or 2 for a code point, and PrintedWidth sums it. For the zero case I rely on QChar::category for non-spacing and enclosing marks, because Qt already carries that Unicode data and a hand-written list of all marks would be long and would age. The zero check has to come before the wide check, since the kana voicing marks U+3099 and U+309A lie inside the wide range 0x3041 to 0x33FF.

Treating the whole Other_Format category as zero width would be shorter, but it is too broad. It contains the soft hyphen and the Arabic number signs, which can be visible in print. I prefer a short range table for the joiners, direction marks and similar invisible characters, together with the Hangul vowels and final consonants that join a leading consonant. The leading consonants are already counted as two columns, so a syllable spelled out in its parts then measures the same as the composed one. With two sets of ranges, a table and one lookup read better than two long chains of comparisons, so the wide ranges move into the same form with their bounds unchanged.

For tabs, PrintedWidth has to give the width that PrintableText will produce. It advances a tab from the current width to the next stop, and PrintableText takes its starting column from PrintedWidth(shown). Both use the same small calculation, so they cannot drift apart. A tab at an exact multiple of eight still yields eight blanks, as the present formula does. Measuring shown again at each tab repeats some work, but these are short printed lines, and a running column in PrintableText would require pairing surrogates by hand, because its loop goes over QChar values.

In PrintListLine I make each of the first five texts printable before measuring it. The tab inside such a text then counts from the beginning of that text, which is the only stable reference when the text is right-aligned and its starting column depends on its own width. The cell "a", tab, "b" becomes "a", 7 blanks and "b", which is 9 columns. It gets 2 blanks of padding, and the field ends at column 15. The description is different: it is appended after the fields and is not right-aligned, so its tabs keep counting from the beginning of the line through the final PrintableText call.

Titles need one extra step. Their leading blanks are dropped both when the field widths are computed and when the row is printed, and both places must see the same string. If one expanded a leading tab and the other did not, a field would be made wider than its printed title needs. A shared TitleText that expands first and strips afterwards avoids this, and it means that a leading tab in a title disappears together with the leading blanks.

Callers keep their signatures. The printing code in the application computes the fields from the titles and passes them to both the titles row and the cells, so a corrected width reaches both consistently. The observable change to PrintedWidth itself is that zero-width characters add nothing and a tab counts up to its stop instead of counting as one. Other control characters still count as one, which matches the single blank they print as. Hex colours, numbers and plain Latin titles contain neither marks nor tabs, so their lines come out the same.

A test should pin PrintedWidth for "e" followed by U+0301 at 1, for U+304B followed by U+3099 at 2, and for "a", tab, "b" at 9. PrintableText should put the "x" after U+8272 and a tab in column 8. For PrintListLine, I would check that the Thai title gets 10 blanks in the first field, and that a tab in the first cell leaves the second field ending where it does without one.

One more property is worth checking on a mixed string: the width of a text should equal the width of its printable form. That holds because both use the same tab calculation and because a control character and the blank that replaces it are each one column. It would catch a later change that touches only one of the two functions.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 constexpr int kIndent = 4;
@@ -10,14 +11,54 @@
 constexpr int kTabStop = 8;
 constexpr PrintFields kFieldWidths{11, 11, 4, 6, 5};
 
+struct CharRange {
+    uint first;
+    uint last;
+};
+
 // Characters a fixed-pitch font prints two columns wide: the East Asian wide and full-width ones.
-bool IsWide(uint c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Characters that take no column of their own, besides the marks CharWidth knows by category.
+constexpr CharRange kZeroWidthRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, which join the leading consonant
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators and direction isolates
+    {0xD7B0, 0xD7FB}, // further Hangul vowels and final consonants
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+template <std::size_t N>
+bool IsIn(const CharRange (&ranges)[N], uint c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The columns one character takes; a tab has no width of its own, see BlanksToTabStop.
+int CharWidth(uint c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    default:
+        break;
+    }
+    // The marks come first: some of them lie inside the wide ranges.
+    if (IsIn(kZeroWidthRanges, c)) {
+        return 0;
+    }
+    return IsIn(kWideRanges, c) ? 2 : 1;
+}
+
+// How many blanks a tab in the given column (from 0) prints as.
+int BlanksToTabStop(int column) {
+    return kTabStop - column % kTabStop;
 }
 
 QString WithoutLeadingBlanks(QString text) {
@@ -36,6 +77,11 @@
     default:
         return false;
     }
+}
+
+// A title as the titles row prints it. Tabs are expanded first, so that a leading one goes too.
+QString TitleText(const QString& title) {
+    return WithoutLeadingBlanks(PrintableText(title));
 }
 } // namespace
 
@@ -67,7 +113,7 @@
 int PrintedWidth(const QString& text) {
     int width = 0;
     for (const uint c : text.toUcs4()) {
-        width += IsWide(c) ? 2 : 1;
+        width += c == U'\t' ? BlanksToTabStop(width) : CharWidth(c);
     }
     return width;
 }
@@ -77,8 +123,7 @@
     for (std::size_t col = 0; col < widths.size(); ++col) {
         if (static_cast<qsizetype>(col) < titles.size()) {
             // The title and a blank before it, so that it never runs into the title to its left.
-            widths[col] =
-                std::max(widths[col], PrintedWidth(WithoutLeadingBlanks(titles[col])) + 1);
+            widths[col] = std::max(widths[col], PrintedWidth(TitleText(titles[col])) + 1);
         }
     }
     return widths;
@@ -87,10 +132,10 @@
 QString PrintListLine(const QStringList& cells, bool titlesRow, const PrintFields& widths) {
     QString line = PrintIndent();
     for (std::size_t col = 0; col < widths.size(); ++col) {
-        QString text = static_cast<qsizetype>(col) < cells.size() ? cells[col] : QString();
-        if (titlesRow) {
-            text = WithoutLeadingBlanks(text);
-        }
+        const QString cell = static_cast<qsizetype>(col) < cells.size() ? cells[col] : QString();
+        // Tabs are expanded before the padding is measured, or they would push the field's right
+        // edge away. They count from the start of the cell's own text.
+        const QString text = titlesRow ? TitleText(cell) : PrintableText(cell);
         const qsizetype pad = std::max<qsizetype>(0, widths[col] - PrintedWidth(text));
         line += QString(pad, QLatin1Char(' ')) + text;
     }
@@ -109,7 +154,7 @@
     shown.reserve(text.size());
     for (QChar c : text) {
         if (c == QLatin1Char('\t')) {
-            const qsizetype blanks = kTabStop - shown.size() % kTabStop;
+            const int blanks = BlanksToTabStop(PrintedWidth(shown));
             shown += QString(blanks, QLatin1Char(' '));
         } else {
             shown += PrintsAsBlank(c) ? QLatin1Char(' ') : c;
